The audiobook player tests try the seek knob at one place: the middle of a 30 second chapter. A seek that read the bar from the wrong end, scaled it wrongly or ignored the chapter's real length would still pass there. No test drags the knob back towards the start, and none moves it while a host is talking. Please cover forward and backward seeks away from the middle, for two chapter lengths, playing and paused. Also cover a seek during a host line and a sought place surviving a restore. The present middle checks must stay.

The present drag case presses the knob, moves the finger in six steps to the origin of the knob's parent, and then expects the indicator at x = 0 and the filler at 0.5. That origin is half of the chapter, so this test knows one destination, and it reaches that destination from the left, two seconds or less into the story.

The middle is the weakest place to test a mapping from knob position to time, because it is the fixed point of the likely mistakes. If the player computed one minus the share, 0.5 would stay 0.5. If it divided by a wrong knob range, x = 0 would still come out as half. The test therefore proves that a drag reaches the source, but it says little about the scale or the direction of the bar.

An example shows the difference. With a 30 second chapter and the knob at share 0.5, a correct mapping and a mirrored one both give 15 seconds, so the present expectations hold for either. At share 0.75 the correct time is 22.5 seconds, while the mirrored one is 7.5. A range of 6 in place of 5.025 would give about 21.3 seconds there, which is also outside a tolerance of 0.3.

The chapter length has the same problem. The case opens a default `Content{}`, where chapters last 30 seconds, so a seek that used a fixed 30 would go unnoticed. I want a second length next to it. With 90 seconds, share 0.75 has to land at 67.5 seconds, whereas a fixed 30 would put it at 22.5.

To reach other places I need the drag in more than one test, and today the gesture is written out inline. I move it into a helper beside `tapPart`, `dragKnobTo`, which takes a share of the bar, presses the knob, gives the press its own frame, moves in six steps and leaves the finger down. It returns the point it reached, so the existing middle test can still check `scrubbing` and the filler before it calls `harness::release(middle)`. All expectations of that test stay as they are.

The target point comes from a small function, `barPoint`, which turns a share into a local x using `AudiobookPlayer::kKnobRange` and converts it to world units through the parent's transform. For share 0.5 the local x is 0, so the finger goes to the same place as before. For 0.75 it is 2.5125 and for 0.25 it is -2.5125. Writing world coordinates into each test would tie them to wherever the panel happens to sit.

I could have turned the existing loop into a table of shares instead. However, its later checks, such as the position one second after the release and `play()` going on from 15 to 16, are written for the middle, and they would become harder to read with computed values. A separate test for the off-middle places keeps both short.

The new test makes two drags in one scene: first to three quarters, then back to one quarter. The second drag starts from where the first one ended, so it covers the backward direction and also shows that one seek leaves the knob ready for the next. I run it for both lengths, playing and paused, because a seek must not change which of the two the story is in.

The shares are chosen with the elapsed text in mind. `timeText` cuts seconds off, so a place on a whole second could show the second before after a tiny rounding error. The four expected times are 22.5, 7.5, 67.5 and 22.5 seconds, all half a second away from a change of text. They show as "00:22 Min.", "00:07 Min.", "01:07 Min." and "00:22 Min.", also when a frame of playback has been added.

The tolerance for the time needs some thought with the longer chapter. The existing 0.3 seconds is one hundredth of a 30 second chapter, and an inaccuracy of the knob grows with the length. I therefore express it as one hundredth of the chapter, which gives 0.3 for 30 seconds and 0.9 for 90. The text check is the stricter one in the long chapter, since it allows only about half a second either way.

The second gap is a seek while a host is talking. The header says that `recordPosition` keeps the recorded paused flag so that a host line still resumes the book after the child has seeked, but the neighbouring host tests only let the line end, skip it or press play. If a seek recorded the temporary pause as the child's own, the story would stay silent after the line. If it recorded no position, the story would resume at the old place.

For that case I start chapter 1, let it run for two seconds, start a two second line and drag to the middle half a second into it. Right after the release the source must be quiet at about 15 seconds, and the record must say 15 seconds and not paused. The drag takes eight frames, so another two seconds bring the total to about 2.63, just past the 2.5 seconds at which the host is done. The story may then have run for little more than a tenth of a second, which fits within 0.3.

The last place is the paused counterpart. The chapter test already sends `HostRestoresAudiobook` and expects chapter 2 back without sound, but the story is never moved inside that chapter. I seek to the middle there and send the message again. The chapter must still be 2, the time about 15 seconds and the source silent, so a restore that brought back the right chapter at its beginning would now fail.

I leave the extreme ends of the bar alone. What happens when the knob is dropped on the last fraction of a chapter depends on how `kChapterDone` interacts with a drag, and that still has to be checked before a test fixes it. The player itself needs no change for any of this. The comment at the top also has to mention the wider seeking cases.

@@ -1,5 +1,6 @@
 // The audiobook player panel: titles and times, the chapter end onto a lock, seeking with
-// the knob, host lines pausing and resuming it, play silencing the hosts, the link button.
+// the knob in both directions and while a host talks, host lines pausing and resuming it, play
+// silencing the hosts, the link button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,33 @@
 // Goes through the simulated touch input at the part's centre, so the button must really be
 // reachable there; no handler is called directly.
 void tapPart(const char* name) { harness::tap(harness::centerOf(part(name))); }
+// The world point at which the knob stands for a played share of the chapter. The knob's parent
+// has its origin in the middle of the bar, so a share of 0.5 is knob position x = 0.
+Vec2 barPoint(float share) {
+    const float x = (2 * share - 1) * AudiobookPlayer::kKnobRange;
+    return player()->indicator->parent()->transform().transformPoint({x, 0, 0}).xy();
+}
+// Drags the knob to a share of the bar and leaves the finger down there, so that a test can look
+// at the panel before the release. Returns the point to release at.
+Vec2 dragKnobTo(float share) {
+    const Vec2 knob = harness::centerOf(player()->indicator);
+    const Vec2 to = barPoint(share);
+    harness::press(knob);
+    // The press gets a frame of its own so that it is seen on the knob before the finger moves.
+    harness::frames(1);
+    // Six equal steps, one per frame, make it a drag and not a jump; the last step lands exactly
+    // on the target.
+    for (int i = 1; i <= 6; ++i) {
+        harness::move(knob + (to - knob) * (i / 6.f));
+        harness::frames(1);
+    }
+    return to;
+}
+// The whole gesture, with the release and the frame that takes it in.
+void seekTo(float share) {
+    harness::release(dragKnobTo(share));
+    harness::frames(1);
+}
 }  // namespace
 
 TEST(AudiobookPlayer, TimeTextIsMinutesAndSeconds) {
@@ -134,20 +162,7 @@
         player()->setChapter(0);
         if (playing) player()->play();
         harness::seconds(2);
-        Vec2 knob = harness::centerOf(player()->indicator);
-        // The knob's parent has its origin in the middle of the bar, so this point is knob
-        // position x = 0, half of the chapter.
-        Vec2 middle = player()->indicator->parent()->transform().position().xy();
-        harness::press(knob);
-        // The press gets a frame of its own so that it is seen on the knob before the finger
-        // moves.
-        harness::frames(1);
-        // Six equal steps, one per frame, make it a drag and not a jump; the last step lands
-        // exactly on the middle.
-        for (int i = 1; i <= 6; ++i) {
-            harness::move(knob + (middle - knob) * (i / 6.f));
-            harness::frames(1);
-        }
+        const Vec2 middle = dragKnobTo(0.5f);
         EXPECT_TRUE(player()->scrubbing);
         EXPECT_NEAR(player()->indicator->transform().localPosition().x, 0, 0.05f);
         // During the drag the bar already follows the finger; the sound's position is checked
@@ -170,6 +185,43 @@
             player()->play();
             harness::seconds(1);
             EXPECT_NEAR(src()->time(), 16.f, 0.3f) << "play goes on from where the knob was left";
+        }
+    }
+}
+
+TEST(AudiobookPlayer, SeeksForwardAndBackAwayFromTheMiddle) {
+    // The middle is the same from both ends and for any knob range, so only other places show that
+    // the bar is read the right way round and in the right scale.
+    struct Case {
+        float length;
+        const char* forward;  // elapsed time at three quarters
+        const char* back;     // and at one quarter
+    };
+    // All four places lie half a second away from a change of the text.
+    for (Case c : {Case{30.f, "00:22 Min.", "00:07 Min."}, Case{90.f, "01:07 Min.", "00:22 Min."}}) {
+        for (bool playing : {true, false}) {
+            Content content;
+            content.chapterLengths[0] = c.length;
+            ContentScope scope(content);
+            openPanelScene();
+            openPanel();
+            player()->setChapter(0);
+            if (playing) player()->play();
+            harness::seconds(2);
+            // The second drag starts where the first one left the knob.
+            for (float share : {0.75f, 0.25f}) {
+                const Vec2 to = dragKnobTo(share);
+                EXPECT_NEAR(player()->indicator->transform().localPosition().x,
+                            (2 * share - 1) * AudiobookPlayer::kKnobRange, 0.05f);
+                EXPECT_NEAR(player()->filler->transform().localScale().x, share, 0.01f);
+                harness::release(to);
+                harness::frames(1);
+                const float tolerance = c.length * 0.01f;
+                EXPECT_NEAR(src()->time(), share * c.length, tolerance) << (playing ? "playing" : "paused");
+                EXPECT_NEAR(LumoControl::control->playerState.currentTime, share * c.length, tolerance);
+                EXPECT_EQ(textOf(player()->progressText), share > 0.5f ? c.forward : c.back);
+                EXPECT_EQ(src()->isPlaying(), playing);
+            }
         }
     }
 }
@@ -210,6 +262,32 @@
     }
 }
 
+TEST(AudiobookPlayer, SeekingWhileAHostTalksResumesAtTheNewPlace) {
+    Content content;
+    content.speech = {{"test_line_y", 2.f}};
+    ContentScope scope(content);
+    ExplainBadge* badge = openPanelScene(12, true, 2, true);
+    openPanel();
+    player()->setChapter(1);
+    player()->play();
+    harness::seconds(2);
+    badge->talk("test_line_y", nullptr, false);
+    harness::seconds(0.5f);
+    ASSERT_TRUE(badge->talking);
+    seekTo(0.5f);
+    EXPECT_FALSE(src()->isPlaying()) << "the seek does not start the story over the host";
+    EXPECT_NEAR(src()->time(), 15.f, 0.3f);
+    // The new place is recorded, but the host's pause still is not.
+    EXPECT_NEAR(LumoControl::control->playerState.currentTime, 15.f, 0.3f);
+    EXPECT_FALSE(LumoControl::control->playerState.paused);
+    // With the half second and the eight frames of the drag this is just past the 2.5 seconds at
+    // which the host is done.
+    harness::seconds(2);
+    EXPECT_TRUE(src()->isPlaying());
+    EXPECT_EQ(player()->currentChapter, 1);
+    EXPECT_NEAR(src()->time(), 15.f, 0.3f) << "the story goes on from where the knob was left";
+}
+
 TEST(AudiobookPlayer, PlayWhileAHostTalksSilencesTheHost) {
     Content content;
     // Four seconds of voice, so the tap after half a second falls well inside the line.
@@ -256,6 +334,12 @@
     // Restoring follows the recorded state, which says paused, so the chapter comes back without
     // sound.
     EXPECT_FALSE(src()->isPlaying());
+    // A place sought inside the chapter comes back with it, still without sound.
+    seekTo(0.5f);
+    player()->gameObject()->sendMessage("HostRestoresAudiobook");
+    EXPECT_EQ(player()->currentChapter, 2);
+    EXPECT_NEAR(src()->time(), 15.f, 0.3f);
+    EXPECT_FALSE(src()->isPlaying());
 }
 
 TEST(AudiobookPlayer, LinkButtonShowsOnlyWithAnAddressAndAsksTheGrownUpsFirst) {
